Copying a file with `cp` can destroy a file that has nothing to do with the copy. When the directory of the target already holds a file with the target's name plus ".new", that file is emptied and then disappears. If it is the source itself, as in `cp /notes.new /notes`, the target ends up empty, the source is gone and the command still reports success. A copy should leave such a neighbour as it is, whether it succeeds or fails, and should still put the target in place only when it is whole.

`copyFile` builds the name `fresh` as the target plus ".new" and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The comment there calls whatever the open finds a leftover, but nothing checks that. A file of that name may well belong to the user, because ".new" is a common suffix for a prepared replacement. `O_TRUNC` empties it, the copy overwrites it, and `rename` takes its name away. If the copy fails after the open, the `unlink` removes it instead.

The worst case is the one where the neighbour is the source. Take `cp /notes.new /notes`, with "hello" and a newline, 6 bytes, in `/notes.new`. `in` is already open on that file when the open of `fresh` truncates the same inode to 0 bytes. `copyBytes` then finds the end of the file at once and returns 0, so `rename` moves the empty file onto `/notes`. `copyFile` returns 0, `/notes` is empty, and the 6 bytes no longer exist under either name. The shell hands the result of `copyFile` on as the exit status, so the user sees a success.

The cause is that the open accepts a file that exists. I replace `O_TRUNC` with `O_EXCL`, so that the copy writes only to a file it has just made, and I try another name when the open fails with `EEXIST`. This goes into a small helper, `openSibling`, which returns the descriptor and stores the chosen name for the later `rename` and `unlink`. In the example, `/notes.new` is taken, so the copy is written to `/notes.new1` and renamed to `/notes`. `/notes` then holds the 6 bytes and `/notes.new` still holds its own.

A comparison of the source with `fresh` would be smaller, but it would only cover that one case. With `cp /b /a` and an unrelated `/a.new`, the present lines lose the content of `/a.new` although neither argument names it. Refusing the copy whenever the ".new" name is taken would save the neighbour, but it would make a valid command fail for a reason the user can hardly guess. `mkostemp` would also give a private file, but `openFile` already promises close-on-exec and mode 0600, and the plain ".new" name remains the first choice this way.

The price is that a file left behind by an interrupted copy is no longer reused. It stays until somebody removes it, and the next copy to that target takes a numbered name. I accept that, because the code cannot tell such a remnant from a user's file, and a stray file does less harm than a lost one. The search is limited to 100 names, from ".new" to ".new99". When all of them are taken, `errno` is still `EEXIST` and `complain` reports it like other failures of the copy.

Any other error from the open ends the search at once, so a missing directory or a denied permission still gives its own reason. `openSibling` returns the descriptor in the same statement that tests `errno`, so no further system call of its own comes between the failure and the message. A directory or a symbolic link that holds the ".new" name also gives `EEXIST` with `O_CREAT | O_EXCL`. Such a name made the open fail before, so these copies now succeed under the next free name, which is a visible but welcome difference.

The cleanup keeps its shape. `unlink` still runs only when `out` is open, and that now implies that this call made the file, so a failed copy cannot remove a neighbour either. The order of writing and renaming is unchanged, so the target still appears in one step. Two simultaneous copies to the same target also stop sharing one sibling, since only one of them can create a given name. The comment at the top of the file describes the ".new" file and has to mention the numbered names.

A test should pin down `cp /notes.new /notes`, with the content in both files afterwards and status 0. A second one should copy `/b` to `/a` beside an unrelated `/a.new`, then check that `/a.new` is intact and that no `/a.new1` remains. A third should make the `rename` fail while the neighbour exists, for example by a target that is a directory inside the destination directory, and check that the neighbour survives and the numbered file is gone.

@@ -1,10 +1,12 @@
 /*
  * Carries out the shell's file commands on device paths and turns each failure into a line on
  * standard error and exit status 1 through complain. Most commands map their path with devicePath
- * and then do the work with POSIX calls or std::filesystem. A copy is written to a sibling ".new"
- * file, which is renamed onto the target only after every byte has been written. The flash image
- * is refused as a target, because its inode must stay the one the daemon holds, and the board's
- * root is never removed. No state is shared between the calls.
+ * and then do the work with POSIX calls or std::filesystem. A copy is written to a sibling file that
+ * it makes itself, named after the target with ".new" or, where that name is taken, with ".new1" and
+ * so on. The sibling is renamed onto the target only after every byte has been written, and a file
+ * that had such a name before is left alone. The flash image is refused as a target, because its
+ * inode must stay the one the daemon holds, and the board's root is never removed. No state is
+ * shared between the calls.
  */
 #include "virtual/shellfiles.h"
 
@@ -26,6 +28,9 @@
 
 // Its inode is the chip: the daemon has it open, so that a file renamed over it would be a chip that nobody writes to.
 constexpr const char* kFlashImage = "/data/tirk/etc/sysconf/pmxpara";
+
+// How many names a copy tries for its sibling file: ".new", then ".new1" to ".new99".
+constexpr int kSiblingNames = 100;
 
 // The message reads "command: path: reason", for example "cp: /a: not a regular file". %.*s is
 // used because a string_view need not end in a null byte. It always returns 1, so callers can
@@ -50,6 +55,20 @@
   if (!target || ::lstat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return target;
   // The slash is kept: source "/a/b.txt" with to "/tmp" gives "/tmp/b.txt".
   return devicePath(to + source.substr(source.rfind('/')));
+}
+
+// Makes an empty file beside `target` for a copy to be written to, and puts its name in `name`.
+// O_EXCL refuses a name that is taken, be it by a file of the user, by the source of the copy or by
+// a copy that was interrupted. None of these can be told apart here, so the next name is tried.
+// The descriptor is empty, with errno set, when no file could be made.
+Descriptor openSibling(const std::string& target, std::string& name) {
+  name = target + ".new";
+  for (int tried = 1;; ++tried) {
+    Descriptor file = openFile(name, O_WRONLY | O_CREAT | O_EXCL);
+    // Only a taken name is worth another attempt; any other error would meet the next name too.
+    if (file || errno != EEXIST || tried == kSiblingNames) return file;
+    name = target + ".new" + std::to_string(tried);
+  }
 }
 
 int copyBytes(int from, int to) {
@@ -97,11 +116,11 @@
   if (*target == devicePath(kFlashImage)) {
     return complain("cp", to, "the flash chip is in use");
   }
-  // The sibling lies in the same directory, so the rename replaces the target in one step. O_TRUNC
-  // empties any leftover ".new" file.
-  const std::string fresh = *target + ".new";
-  const Descriptor out = openFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+  // The sibling lies in the same directory, so the rename replaces the target in one step.
+  std::string fresh;
+  const Descriptor out = openSibling(*target, fresh);
   if (out && copyBytes(in.get(), out.get()) == 0 && ::rename(fresh.c_str(), target->c_str()) == 0) return 0;
+  // An open `out` means that this call made the sibling, so no file of the user is removed here.
   // errno is saved because unlink may overwrite it.
   const int reason = errno;
   if (out) ::unlink(fresh.c_str());
